Skipping a JSON value currently costs as much as reading it. Every string and member name inside the skipped value is copied into a new string, and every number is converted, only for the result to be dropped. Callers skip members they have no use for, so this work is wasted. Skipping should build no text for strings and names without escapes, and convert no number of ordinary length without an exponent. Validation must stay as strict as for reading, with the same error messages, lines and columns, and values that are read must come out unchanged.

`skip_value` is written entirely in terms of the ordinary readers. For a string it calls `read_string` and looks only at the error, for a number it does the same with `read_number`, and for an object it calls `next_key` and uses the returned name only to see whether the object has ended. That is a simple way to guarantee strict checking, but the cost of skipping is the full cost of reading.

The waste is real because skipping is an ordinary path for callers. The manifest statistics code, for example, walks an object with `next_key` and has an else branch that calls `skip_value`, probably for members it does not know. Such a member can hold long strings or many numbers, and each of them is decoded or converted for nobody.

The string loop adds to this. It appends one ASCII byte at a time to `out`, and for a non-ASCII character it decodes, appends and then calls `advance` once per byte. Yet most of a typical string is a run that goes into the result unchanged. If I can find the end of such a run without a result string, reading can append it in one go and skipping can step over it.

So the central piece is `plain_run_end`, which starts at a position and stops at a quote, a backslash, a byte below 0x20, an ill-formed UTF-8 sequence or the end of the text. It uses the same `decode_utf8` check that the loop uses now. `read_string` appends the run and then looks at the byte that stopped it. After the tests for the end, the quote and the control bytes, only a backslash or an invalid sequence can remain, so anything other than a backslash is "invalid unicode code point".

The obvious alternative is a second string validator that handles escapes without producing output. I decide against it, because surrogate pairs and hex digits would then be checked in two places that could drift apart. Instead, skipping has a short path for the plain case only, and when that path does not match it leaves the cursor where it is and calls `read_string`. An escaped string is still decoded when skipped, which is the price of having one set of escape rules.

This fallback also settles the question of errors. The short path never reports one; it either accepts the whole string or declines. Every message and position for a malformed string therefore still comes from `read_string`, with the cursor starting at the opening quote as it does today.

Member names need a little more, since a name sits between a separator and a colon. `plain_key_end` accepts optional whitespace, a comma unless this is the first member, a plain string, more whitespace and a colon. Anything else, including the closing brace, goes to `next_key`, which remains the one place that ends an object or complains about its punctuation. The two have to agree on what a well-formed separator is, so I note that in the comment above `next_key`.

Positions need care. A plain run contains no byte below 0x20, so it contains no newline, and adding its length to `column_` gives the same byte count as stepping through it. The stretch before a name is different, because its whitespace may include newlines. There I keep calling `advance` until the cursor reaches the end that was found, so line counting stays in one place. I also set `first_` to false there, so that the next member needs its comma.

Numbers split along the same line. The grammar walk in `read_number` does not depend on the conversion, so it moves into `scan_number`, which returns where it stopped, whether the literal is well formed and whether it has an exponent. Today each fault in that walk is either "EOF while parsing a value" at the end of the text or "invalid number" at the next byte. Which of the two applies follows from the stopping position alone, so `read_number` can choose the message once instead of at every step.

A skipped number cannot always avoid conversion, because "number out of range" has to survive. Without an exponent, a literal of at most 308 bytes has at most 308 integer digits, so its magnitude is below 1e308 and a double can hold it. Those literals are stepped over. Anything longer, or with an exponent, still goes through `read_number`; `1e400` therefore keeps its out-of-range error at column 5. I take the bound from `std::numeric_limits<double>::max_exponent10` rather than writing the number by hand.

Take skipping `{"a":"héllo"}`, which is 14 bytes long. At present `next_key` builds `a`, `read_string` builds `héllo`, and both are dropped. With the short paths, `plain_key_end` starts at offset 1 and returns 5, just past the colon, and the value ends at offset 13, since `é` takes two bytes and the quotes add two more. `next_key` is then called once, for the brace. In both versions the cursor finishes at column 14, but the new one builds neither string.

Take skipping `"ab\x"` as the failing case. Today the loop consumes the quote, two letters, the backslash and the `x`, then reports "invalid escape" at column 5. With the short path, the plain run stops at the backslash, so skipping declines and `read_string` starts again from the quote. It moves to column 3 in one step, consumes the same two bytes and reports the same error at column 5. Likewise `01` stops before the `1`, and the error is still "invalid number" at column 2.

The cost of the fallback is that an escaped string has its plain beginning scanned twice, and a number with an exponent has its grammar walked twice. Both are bounded at two passes over the same literal, which I accept in exchange for having no second source of errors. Short strings probably fit into the small buffer of `std::string` anyway, so the gain there is the copying rather than an allocation.

A test should compare skipping with reading over the same inputs, including the error text, line and column. Useful inputs are strings with multi-byte characters, an escape at the start and at the end, a raw control byte, a truncated sequence and a missing closing quote. For objects it should cover newlines around names and colons, a trailing comma and a missing comma. For numbers it should include `-`, `01`, `1.`, `1e400`, and integers of 308, 309 and 310 digits, because those sit around the point where conversion is needed again.

@@ -2,13 +2,15 @@
 // position; nesting is counted against a budget, so that a deeply nested hostile text fails
 // instead of exhausting the stack of a recursive caller; strings are checked for valid UTF-8 and
 // escapes decoded strictly (paired surrogates only), so that every string it returns is
-// well-formed text.
+// well-formed text. Skipped values are held to the same rules, but plain ones are passed over
+// without being copied or converted.
 #include "platform/json/reader.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "platform/text/debug_text.h"
 #include "platform/text/float_text.h"
@@ -29,6 +31,92 @@
 // Compares directly because `std::isdigit` is undefined for negative `char` values, which bytes
 // from 0x80 up can be.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A number literal of at most this many bytes and without an exponent is below 1e308 in magnitude,
+// so it always has a finite value.
+constexpr size_t kAlwaysFiniteLength = std::numeric_limits<double>::max_exponent10;
+
+size_t whitespace_end(std::string_view src, size_t pos) {
+  while (pos < src.size() && is_ws(src[pos])) ++pos;
+  return pos;
+}
+
+// The end of the run of string content at `pos` that stands for itself. It stops at a quote, a
+// backslash, a control character, an ill-formed UTF-8 sequence or the end of the text, so a run
+// never contains a newline.
+size_t plain_run_end(std::string_view src, size_t pos) {
+  while (pos < src.size()) {
+    const char c = src[pos];
+    const auto byte = static_cast<uint8_t>(c);
+    if (c == '"' || c == '\\' || byte < 0x20) break;
+    if (byte < 0x80) {
+      ++pos;
+      continue;
+    }
+    const text::Utf8Char ch = text::decode_utf8(src.substr(pos));
+    if (!ch.valid) break;
+    pos += ch.length;
+  }
+  return pos;
+}
+
+// The position after the closing quote when a valid string without escapes starts at `pos`. None
+// for anything else, which is left to `read_string` to decode or to refuse.
+std::optional<size_t> plain_string_end(std::string_view src, size_t pos) {
+  if (pos >= src.size() || src[pos] != '"') return std::nullopt;
+  pos = plain_run_end(src, pos + 1);
+  if (pos >= src.size() || src[pos] != '"') return std::nullopt;
+  return pos + 1;
+}
+
+// The position after the colon when a separator (unless `first`) and a key without escapes follow.
+// None for anything else, the closing brace included, which is left to `next_key`.
+std::optional<size_t> plain_key_end(std::string_view src, size_t pos, bool first) {
+  pos = whitespace_end(src, pos);
+  if (!first) {
+    if (pos >= src.size() || src[pos] != ',') return std::nullopt;
+    pos = whitespace_end(src, pos + 1);
+  }
+  const std::optional<size_t> key_end = plain_string_end(src, pos);
+  if (!key_end) return std::nullopt;
+  pos = whitespace_end(src, *key_end);
+  if (pos >= src.size() || src[pos] != ':') return std::nullopt;
+  return pos + 1;
+}
+
+struct NumberScan {
+  size_t end = 0;  // after the literal, or at the place where a digit is missing or forbidden
+  bool well_formed = false;
+  bool has_exponent = false;
+};
+
+// Walks the JSON number grammar from `pos` without converting anything.
+NumberScan scan_number(std::string_view src, size_t pos) {
+  NumberScan scan{.end = pos};
+  const auto at_digit = [&] { return scan.end < src.size() && is_digit(src[scan.end]); };
+  const auto accept = [&](char c) {
+    if (scan.end >= src.size() || src[scan.end] != c) return false;
+    ++scan.end;
+    return true;
+  };
+  // Tells whether there was at least one digit.
+  const auto accept_digits = [&] {
+    const size_t start = scan.end;
+    while (at_digit()) ++scan.end;
+    return scan.end > start;
+  };
+  accept('-');
+  // After a leading zero just a fraction, an exponent or the end of the number may follow.
+  if (accept('0') ? at_digit() : !accept_digits()) return scan;
+  if (accept('.') && !accept_digits()) return scan;
+  if (accept('e') || accept('E')) {
+    scan.has_exponent = true;
+    if (!accept('+')) accept('-');
+    if (!accept_digits()) return scan;
+  }
+  scan.well_formed = true;
+  return scan;
+}
 
 }  // namespace
 
@@ -153,7 +241,8 @@
 }
 
 // Returns the key with its colon consumed, or `nullopt` once the closing brace is consumed.
-// Duplicate keys are returned as they come; noticing them is up to the caller.
+// Duplicate keys are returned as they come; noticing them is up to the caller. `plain_key_end`
+// accepts the simple cases of the same syntax for `skip_value`, so keep the two in step.
 Result<std::optional<std::string>> Reader::next_key() {
   skip_whitespace();
   if (at_end()) return std::unexpected(error("EOF while parsing an object"));
@@ -264,6 +353,11 @@
   advance();
   std::string out;
   for (;;) {
+    const size_t run_end = plain_run_end(text_, pos_);
+    out.append(text_.substr(pos_, run_end - pos_));
+    // The run holds no newline, so `column_` moves by its length in bytes.
+    column_ += run_end - pos_;
+    pos_ = run_end;
     if (at_end()) return std::unexpected(error("EOF while parsing a string"));
     char c = cur();
     auto byte = static_cast<uint8_t>(c);
@@ -273,20 +367,8 @@
     }
     // A raw newline is refused here too, so a string cannot run over a line end.
     if (byte < 0x20) return std::unexpected(peek_error("control character (\\u0000-\\u001F) found while parsing a string"));
-    if (byte >= 0x80) {
-      text::Utf8Char ch = text::decode_utf8(text_.substr(pos_));
-      if (!ch.valid) return std::unexpected(peek_error("invalid unicode code point"));
-      size_t n = ch.length;
-      out.append(text_.substr(pos_, n));
-      // Steps byte by byte so that `column_` stays a byte count.
-      for (size_t i = 0; i < n; ++i) advance();
-      continue;
-    }
-    if (c != '\\') {
-      out += c;
-      advance();
-      continue;
-    }
+    // Besides the cases above, only a backslash or an ill-formed sequence ends a plain run.
+    if (c != '\\') return std::unexpected(peek_error("invalid unicode code point"));
     advance();
     if (at_end()) return std::unexpected(error("EOF while parsing a string"));
     char e = cur();
@@ -369,38 +451,23 @@
 Result<Number> Reader::read_number() {
   skip_whitespace();
   if (at_end() || !(cur() == '-' || is_digit(cur()))) return std::unexpected(invalid_type("a number"));
-  // Taken before the sign, so that the slice converted below includes it.
-  size_t start = pos_;
-  if (cur() == '-') advance();
-  if (at_end()) return std::unexpected(error("EOF while parsing a value"));
-  if (!is_digit(cur())) return std::unexpected(peek_error("invalid number"));
-  // After a leading zero just a fraction, an exponent or the end of the number may follow.
-  if (cur() == '0') {
-    advance();
-    if (!at_end() && is_digit(cur())) return std::unexpected(peek_error("invalid number"));
-  } else {
-    while (!at_end() && is_digit(cur())) advance();
-  }
-  if (!at_end() && cur() == '.') {
-    advance();
+  const NumberScan scan = scan_number(text_, pos_);
+  const std::string_view literal = text_.substr(pos_, scan.end - pos_);
+  column_ += literal.size();
+  pos_ = scan.end;
+  if (!scan.well_formed) {
     if (at_end()) return std::unexpected(error("EOF while parsing a value"));
-    if (!is_digit(cur())) return std::unexpected(peek_error("invalid number"));
-    while (!at_end() && is_digit(cur())) advance();
-  }
-  if (!at_end() && (cur() == 'e' || cur() == 'E')) {
-    advance();
-    if (!at_end() && (cur() == '+' || cur() == '-')) advance();
-    if (at_end()) return std::unexpected(error("EOF while parsing a value"));
-    if (!is_digit(cur())) return std::unexpected(peek_error("invalid number"));
-    while (!at_end() && is_digit(cur())) advance();
-  }
-  std::optional<Number> n = number_from_literal(text_.substr(start, pos_ - start));
+    return std::unexpected(peek_error("invalid number"));
+  }
+  std::optional<Number> n = number_from_literal(literal);
   if (!n) return std::unexpected(error("number out of range"));
   return *n;
 }
 
-// Runs the ordinary readers and drops their results, so a skipped value is checked as strictly as
-// one that is read. The recursion is bounded by the depth budget in `enter`.
+// Steps over plain strings, keys and numbers where they stand. Whatever needs decoding, a range
+// check or an error message goes to the ordinary readers with the cursor unmoved, so a skipped
+// value is checked as strictly as one that is read. The recursion is bounded by the depth budget
+// in `enter`.
 Result<void> Reader::skip_value() {
   auto kind = peek();
   if (!kind) return std::unexpected(kind.error());
@@ -412,11 +479,22 @@
       return {};
     }
     case ValueKind::Number: {
+      const NumberScan scan = scan_number(text_, pos_);
+      if (scan.well_formed && !scan.has_exponent && scan.end - pos_ <= kAlwaysFiniteLength) {
+        column_ += scan.end - pos_;
+        pos_ = scan.end;
+        return {};
+      }
       auto n = read_number();
       if (!n) return std::unexpected(n.error());
       return {};
     }
     case ValueKind::String: {
+      if (const auto end = plain_string_end(text_, pos_)) {
+        column_ += *end - pos_;
+        pos_ = *end;
+        return {};
+      }
       auto s = read_string();
       if (!s) return std::unexpected(s.error());
       return {};
@@ -433,9 +511,15 @@
     case ValueKind::Object: {
       if (auto r = begin_object(); !r) return r;
       for (;;) {
-        auto key = next_key();
-        if (!key) return std::unexpected(key.error());
-        if (!*key) return {};
+        if (const auto end = plain_key_end(text_, pos_, first_)) {
+          // Steps byte by byte because the whitespace around the key may hold newlines.
+          while (pos_ < *end) advance();
+          first_ = false;
+        } else {
+          auto key = next_key();
+          if (!key) return std::unexpected(key.error());
+          if (!*key) return {};
+        }
         if (auto r = skip_value(); !r) return r;
       }
     }
